TimestampNumberFormat wraps literal text in double quotes in two separate places, and quoted pattern text is also copied one character at a time. Have the quoting rule stated once and the literal handling easier to read, with the same number formats coming out, so that the two places cannot drift apart.

Two kinds of text from a Qt date pattern end up as a double-quoted spreadsheet literal. AppendQuoted handles text between single quotes: it writes an opening double quote, copies characters in a while loop until the next single quote or the end of the pattern, and writes the closing double quote. The isLetter branch handles a run of a letter that is not a date code and builds the same wrapping by hand. The rule is therefore written twice in different shapes, and in AppendQuoted it is tangled with an index that serves as both scan position and return value.

I put the wrapping into a small file-local helper, Quoted, which both places call. AppendQuoted then only has to find where the literal ends, and QString::indexOf does that directly. Folding AppendQuoted into the caller's loop would also be possible, but it has its own special case for a doubled single quote and a return index, so it is clearer as a separate function. I keep its signature, which means its call needs no change.

The edge to watch is a literal without a closing quote. The while loop stops at pattern.size() and the function returns one past that, whereas indexOf gives -1, so I map a negative result to pattern.size() before slicing. A lone single quote as the last character must still give an empty pair of double quotes, not the escaped quote. The doubled-quote check stays first and keeps its bounds test, so that case holds too.

For the pattern d 'de' M with index 2, the present loop appends "de" in double quotes and returns 6. With the new lines the text begins at 3, the closing quote is found at 5, and the output and the returned 6 are the same. A single letter t gives "t" in double quotes either way. The existing expectation of m/d/yyyy hh:mm:ss for the US locale must keep passing, but it contains no literal text. A test for a locale whose short date contains a quoted word would pin this path down; Bulgarian is probably one, though its pattern in the Qt version in use still has to be checked.

@@ -21,20 +21,23 @@
     return end - index;
 }
 
+// Text as a spreadsheet literal, in double quotes.
+QString Quoted(const QString& text) {
+    return u'"' + text + u'"';
+}
+
 // A Qt date-format literal ('text', '' for a quote) as a quoted spreadsheet literal; returns
 // the index after it.
 qsizetype AppendQuoted(const QString& pattern, qsizetype index, QString& out) {
-    qsizetype i = index + 1;
-    if (i < pattern.size() && pattern[i] == u'\'') {
+    const qsizetype begin = index + 1;
+    if (begin < pattern.size() && pattern[begin] == u'\'') {
         out += QStringLiteral("\\'");
-        return i + 1;
+        return begin + 1;
     }
-    out += u'"';
-    while (i < pattern.size() && pattern[i] != u'\'') {
-        out += pattern[i++];
-    }
-    out += u'"';
-    return i + 1;
+    const qsizetype closing = pattern.indexOf(u'\'', begin);
+    const qsizetype end = closing < 0 ? pattern.size() : closing;
+    out += Quoted(pattern.mid(begin, end - begin));
+    return end + 1;
 }
 
 // The table's dates in either form, or the locale's own short date of older tables.
@@ -89,7 +92,7 @@
         } else if (c == u'M' || c == u'd') {
             format += QString(run, c.toLower());
         } else if (c.isLetter()) {
-            format += u'"' + QString(run, c) + u'"';
+            format += Quoted(QString(run, c));
         } else {
             for (qsizetype k = 0; k < run; ++k) {
                 if (!QStringLiteral("/-.:, ").contains(c)) {
